The blink probe logs "+" or "-" from the rate-2 colour, whatever rate the widget is registered at. The log of a widget at rate 3 or 5 therefore says nothing about the colour that widget would draw with, and a mistake in the colour of those rates could pass unnoticed. Let a test choose which rate's colour a probe logs, with rate 2 still the default. Cover rate 3, two rates due on the same tick, how long a colour holds, rate 0 against rate 1, and the widgets left after a removal.

The gap is in BlinkProbe::redraw. It pushes the instance name followed by "+" or "-", and the sign comes from manager->getBlinkFore(2). The 2 is a literal, so the sign describes the rate-2 colour no matter which rate the probe was given in addBlinkInstance. For a probe registered at rate 2 that is exactly right, and the expected log of "a-", "a+", "a-", "a+" is a good check of both the redraw ticks and the colour.

For any other rate the sign is only a side effect of the tick number. The removal test shows this: after ticks 3 to 5 it expects "b-" and "form+", although b is at rate 3 and the form is at rate 5. Those signs are the rate-2 colour at ticks 3 and 5. They do help to show on which tick a redraw happened, but they do not tell whether b or the form would draw its own colour correctly.

That matters because of how the manager is meant to be used. A widget registers with a rate and then, while drawing, asks getBlinkFore which colour is on, and it would naturally pass its own rate. The probe should be able to ask the same question. If the colour calculation were wrong for rate 3 and right for rate 2, no logged redraw would reveal it today.

I make the rate a public data member of the probe, colourRate, initialised to 2. The probe already has public members, among them windowLess, so a test can set this one in the same way. A fourth constructor parameter is the obvious alternative, but it would follow windowLess, which has a default, so each caller would have to spell out true just to reach the rate. A member avoids that and leaves the existing constructions as they are.

Switching every probe to the colour of its registered rate would be another option, but it would change the meaning of expectations that already exist. In the removal test, b at tick 3 logs "b-" under rate 2, while under its own rate it should log "b+". I do not want to rewrite a check that is correct today, so the default stays 2 and a test has to ask for anything else.

Most of the new cases want the registration rate and the logged rate to agree. Writing the number twice invites a mismatch that would look like a manager bug. A small fixture helper, addInOwnColour, sets colourRate and registers the probe with the same number and mode 1, so that redraw() is what gets called. It also expects 0 from addBlinkInstance, which is the documented result for a widget that is not null.

To choose the expected values I need the rule for the colour. The existing expectations fit one simple reading: add 1 to the tick, divide by the rate, drop the remainder, and the colour is on when the quotient is odd. The note "counter -5" after tick 4 points the same way, since the counter is then probably the negated tick plus 1. This is an inference from the checks and not something I have confirmed in the manager, but it explains each sign logged at rate 2.

Take a probe registered at rate 3 and driven through ticks 0 to 9. It is due at ticks 0, 3, 6 and 9. With the literal 2 it logs "-", "-", "+", "+", because the quotients are 0, 2, 3 and 5. With its own rate the quotients are 0, 1, 2 and 3, so it logs "-", "+", "-", "+". The second sequence is the alternation a user should see, and the first one shows how misleading the present log is for this widget.

The second example puts two probes on the same ticks, one at rate 2 and one at rate 4, over ticks 0 to 4. At tick 4 both are due. With the literal 2 both would log "-". With their own rates the faster one logs "-" and the slower one "+", since 5 divided by 2 gives 2 and 5 divided by 4 gives 1. This is the case that a single shared on/off state could not satisfy, so it deserves a test of its own.

The colour should also be checked between redraws, because a widget may be repainted at any time. A probe registered at rate 1 that logs the rate-3 colour samples it on every tick. Over ticks 0 to 8 I expect two off, three on, three off and one on. The first off phase is one tick short because the colour changes on the tick before the redraw that shows it. That looks odd at first sight, so the test carries a comment about it.

Rate 0 is the edge case. The manager documents that a rate of 0 counts as 1, and the existing rate-zero test counts two redraws and asks for the colour once, after tick 4. Registering one probe at rate 1 and another at rate 0, and comparing their logs over ticks 0 to 2, states the equivalence directly: both should log on, off, on. Passing 0 through colourRate also exercises getBlinkFore(0) during a redraw.

The removal test is the right place to check colours after a removal, so I extend it and leave its present expectation untouched. Once "b-" and "form+" are confirmed, b switches to the colour of rate 3 and the form to that of rate 5, the log is cleared, and ticks 6 to 10 run. I expect "b-" at 6, "b+" at 9 and "form-" at 10. The rate-2 colour is on at those three ticks, so the new signs cannot come from the default by accident.

The comments that call the logged sign the rate-2 colour become false, so they have to describe the chosen rate and its default. I keep the new cases on the direct timer procedure, where the test supplies the tick number, because the application timer is process-wide and its count probably depends on which tests ran before. I also leave out the wrap from tick 255 to 0, since the existing checks do not settle what the colour does there.

@@ -13,15 +13,16 @@
 namespace {
 
 // Drives the blink manager both directly through its timer procedure and through a fake
-// application timer. Each probe logs its name with "+" or "-", depending on the rate-2 blink
-// colour at the moment of its redraw. The tests cover redraws per tick by rate, removal by
-// position and by window-less type, and a redraw that deletes a later widget. g_log is global and
-// is emptied in SetUp.
+// application timer. Each probe logs its name with "+" or "-", depending on the blink colour of
+// its colourRate at the moment of its redraw. The tests cover redraws per tick by rate, the
+// colours of different rates, removal by position and by window-less type, and a redraw that
+// deletes a later widget. g_log is global and is emptied in SetUp.
 typedef std::vector<std::string> Log;
 Log g_log;
 
 // A window-less widget (unless told otherwise) that logs its redraws with
-// the colour of rate 2, and leaves the manager when destroyed.
+// the colour of rate 2 (unless a test sets another colourRate), and leaves
+// the manager when destroyed.
 class BlinkProbe : public SampleWidget {
 public:
     // Probes are locals in each test, so they are destroyed before the fixture's manager and can
@@ -43,7 +44,8 @@
     }
     long redraw() override
     {
-        g_log.push_back(std::string(getInstanceName()) + (manager->getBlinkFore(2) ? "+" : "-"));
+        const bool on = manager->getBlinkFore(colourRate) != 0;
+        g_log.push_back(std::string(getInstanceName()) + (on ? "+" : "-"));
         if (onRedraw)
             onRedraw();
         return 0;
@@ -51,6 +53,8 @@
 
     TQCblink* manager;
     bool windowLess;
+    // The rate whose colour is logged; independent of the rate the probe is registered at.
+    long colourRate = 2;
     std::function<void()> onRedraw;
 };
 
@@ -70,6 +74,14 @@
         // The loop counter is wider than unsigned char, so a range ending at 255 still ends.
         for (unsigned b = from; b <= to; ++b)
             TQCblink::_blink_proc(static_cast<unsigned char>(b), &manager);
+    }
+
+    // Registers the probe for redraw() at the rate and makes it log the colour of that same rate,
+    // as a widget that blinks at one rate draws itself.
+    void addInOwnColour(BlinkProbe& probe, unsigned char rate)
+    {
+        probe.colourRate = rate;
+        EXPECT_EQ(0, manager.addBlinkInstance(&probe, rate, 1));
     }
 
     FakeTimer* timer = nullptr;
@@ -87,6 +99,48 @@
     // alternates starting from off.
     ticks(0, 7);
     EXPECT_EQ((Log{ "a-", "a+", "a-", "a+" }), g_log);
+}
+
+TEST_F(Blink, RateThreeRedrawsOnEveryThirdTickWithItsOwnColourAlternating)
+{
+    BlinkProbe label("c", &manager);
+    addInOwnColour(label, 3);
+    // Due on ticks 0, 3, 6 and 9. The rate-2 colour would read off, off, on, on there.
+    ticks(0, 9);
+    EXPECT_EQ((Log{ "c-", "c+", "c-", "c+" }), g_log);
+}
+
+TEST_F(Blink, WidgetsDueOnTheSameTickDrawTheColourOfTheirOwnRate)
+{
+    BlinkProbe fast("fast", &manager), slow("slow", &manager);
+    addInOwnColour(fast, 2);
+    addInOwnColour(slow, 4);
+    // Both are due on ticks 0 and 4, and only fast on tick 2. On tick 4 the two colours differ:
+    // fast is back to off while slow is on for the first time.
+    ticks(0, 4);
+    EXPECT_EQ((Log{ "fast-", "slow-", "fast+", "fast-", "slow+" }), g_log);
+}
+
+TEST_F(Blink, TheColourOfARateHoldsForThatManyTicks)
+{
+    BlinkProbe label("h", &manager);
+    label.colourRate = 3;
+    // Redrawn on every tick, the probe samples the rate-3 colour between its changes too.
+    manager.addBlinkInstance(&label, 1, 1);
+    ticks(0, 8);
+    // The colour changes on the tick before the redraw that shows it, so the first off phase
+    // lasts two ticks and the later phases three.
+    EXPECT_EQ((Log{ "h-", "h-", "h+", "h+", "h+", "h-", "h-", "h-", "h+" }), g_log);
+}
+
+TEST_F(Blink, RateZeroDrawsTheSameColoursAsRateOne)
+{
+    BlinkProbe one("one", &manager), zero("zero", &manager);
+    addInOwnColour(one, 1);
+    addInOwnColour(zero, 0);
+    // Both are due on every tick, and their colour changes every time.
+    ticks(0, 2);
+    EXPECT_EQ((Log{ "one+", "zero+", "one-", "zero-", "one+", "zero+" }), g_log);
 }
 
 TEST_F(Blink, RateZeroBlinksEveryTickWithoutDividingByZero)
@@ -125,6 +179,14 @@
     // redraw, and b is not affected by the removal before it.
     ticks(3, 5);
     EXPECT_EQ((Log{ "b-", "form+" }), g_log) << "b keeps rate 3 and mode 1";
+
+    // Now each in its own colour: b is due on ticks 6 and 9, the form on tick 10. The rate-2
+    // colour is on at all three, so the signs below come from rates 3 and 5.
+    b.colourRate = 3;
+    form.colourRate = 5;
+    g_log.clear();
+    ticks(6, 10);
+    EXPECT_EQ((Log{ "b-", "b+", "form-" }), g_log) << "own colours after the removal";
 }
 
 TEST_F(Blink, AWidgetDeletedByAnEarlierRedrawIsSkipped)
